Simplify the platform-fit tests so that each repeated value is worked out in one place. Today the database builder test converts the same case texts from UTF-8 wherever it uses them. The halting test decides a slot's platform number twice, computes each distance to a platform end twice, and spells out the same failure sentence for the left and right ends. A correction to one copy can easily miss the other. Every check must stay as strict as it is, and the hand-written failure sentences must keep their wording, including the slot, train type, width and pixel count.

Both tests check the right things, but they repeat themselves in ways that make them harder to change safely. In the builder test, `Case` holds five `const char*` members, while `copyNetworkData` and the searches in the error output work on `QString`. Each use therefore carries its own `QString::fromUtf8`: four in the call to `copyNetworkData`, one for the message and one for the station name.

The simplest cure is to make the members of `Case` `QString`. The string literals in the table then convert once, when a case is built. The Qt constructor from `const char*` reads UTF-8, so the Japanese names come out exactly as `fromUtf8` gives them. The test already relies on this implicit conversion when it passes `"--data"` and `"--out"` to `QProcess::start`, so the build settings evidently allow it.

The accepted cases mark themselves with an empty message, which the test detects with `*c.message`, the first byte of the text. With a `QString` that test becomes `!c.message.isEmpty()`. For `""` both forms choose the branch that expects exit code 0, and for a real message both choose the branch that expects exit code 1. The trace text for a case is still the station and the two codes separated by spaces. It is now joined as a `QString` and converted to `std::string` at the end.

The builder test also builds the path of the output database twice, once for the `--out` argument and once to check that a refused build leaves no file behind. These two must agree, because a check on a different name would pass without proving anything. I give the path one local name, `database`, and use it in both places.

In the halting test, `slot <= 2` is evaluated once to choose between `Home01` and `Home02`, and again to name the platform in the message about the scene strip. I keep the number in `platformNumber` and choose the control from it. Slots 1 and 2 still give platform 1 with `Home01`, and slots 3 and 4 still give platform 2 with `Home02`.

The distances matter most. The left distance appears as `platform.left() - left` in a message and as `left - platform.left()` in the minimum, and the right distance is written in both directions as well. I compute `leftMargin` and `rightMargin` once, with positive values meaning room to spare, and require each to be at least 0. This is equivalent to the present comparisons: `left >= platform.left()` holds exactly when `leftMargin >= 0`, and `right <= platformRight` holds exactly when `rightMargin >= 0`. The extra pixel for a run-in stays inside `rightMargin`.

Take a train of 2000 px with a stop point of 100, on a platform from 90 to 2100. At present `right` is 2101, so the second check fails and reports 1 px off the right end, while the minimum receives 10 and -1. With the margins, `leftMargin` is 10 and `rightMargin` is -1, so the same check fails, the sentence still says 1 px, and the minimum receives the same two values. If the platform ended at 2101, the right margin would be 0 and both forms would pass. The one visible difference is in the line that GoogleTest generates itself, which now prints the margin against 0 instead of two coordinates. The coordinates are lost there, but the pixel count is what a reader needs to correct a platform.

For the sentence, I considered a string built before the two checks and decided against it. It would read the `TYPE` column for every train even when nothing fails, and `fieldAsString` raises an error for an unknown column, so a passing run would gain a dependency it does not have today. A small lambda, `standsOff`, avoids this. GoogleTest evaluates the streamed operands only when a check fails, so the lambda runs exactly when the old message would have been built. It takes the number of pixels and the name of the end, which are the only parts that differ.

The width cache needs `contains`, `insert` and `value` to get one number. `QHash::operator[]` returns a reference to the stored width and creates it as 0 for a new `IMAGE`, so a single reference is enough: if the width is 0, the bitmap is read and its width stored. A valid picture is therefore still read once across all stations. A picture with width 0 cannot slip through, because `ASSERT_GT(w, 0)` still stops the test the first time it appears. Nothing else is inserted into the hash while the reference is in use, so it stays valid for the rest of the loop body.

No new test is needed, since these are the tests and their table of cases and their set of trains do not change. What I want to confirm afterwards is that both still pass, and that `smallest_margin_px` and `trains_checked` keep the values they have before the change. A different smallest margin would point to a mistake in the sign or in the extra pixel.

@@ -72,11 +72,11 @@
 TEST(PlatformFit, TheDatabaseBuilderRefusesPlatformsThatDoNotFollowTheirTrains)
 {
     struct Case {
-        const char* line;
-        const char* station;
-        const char* struct1;
-        const char* struct2;
-        const char* message;  // empty: the row is accepted
+        QString line;
+        QString station;
+        QString struct1;
+        QString struct2;
+        QString message;  // empty: the row is accepted
     };
     // Each character of a code counts as one segment: "0141119" has 7 and is refused, while the
     // 15-character code accepted next meets the 15 needed.
@@ -93,27 +93,26 @@
         {"銀座線", "外苑前", "01671119", "011811119", "銀座線 外苑前: STRUCT2 is longer than STRUCT1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.station) + ' ' + c.struct1 + ' ' + c.struct2);
+        SCOPED_TRACE((c.station + u' ' + c.struct1 + u' ' + c.struct2).toStdString());
         // Each case gets a fresh folder, so copies never land on files left by an earlier case.
         QTemporaryDir dir;
-        ASSERT_TRUE(copyNetworkData(dir.path(), QString::fromUtf8(c.line), QString::fromUtf8(c.station),
-                                    QString::fromUtf8(c.struct1), QString::fromUtf8(c.struct2)));
+        ASSERT_TRUE(copyNetworkData(dir.path(), c.line, c.station, c.struct1, c.struct2));
+        const QString database = dir.filePath("network.db");
         QProcess netdb;
-        netdb.start(QStringLiteral(QUOREL_TEST_NETDB), {"--data", dir.path(), "--out", dir.filePath("network.db")});
+        netdb.start(QStringLiteral(QUOREL_TEST_NETDB), {"--data", dir.path(), "--out", database});
         ASSERT_TRUE(netdb.waitForFinished(60000));
         const QString errors = QString::fromUtf8(netdb.readAllStandardError());
-        if (*c.message) {
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(netdb.exitCode(), 1);
-            EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
             // Every error line after the first must name the changed station, so no other row is
             // reported; an empty remainder fails as well.
             const QStringList named = errors.trimmed().split(u'\n').mid(1);
             EXPECT_FALSE(named.isEmpty());
             for (const QString& l : named)
-                EXPECT_TRUE(l.contains(QString::fromUtf8(c.station)))
-                    << "only the changed row is named: " << l.toStdString();
+                EXPECT_TRUE(l.contains(c.station)) << "only the changed row is named: " << l.toStdString();
             // A refused build must leave no database file behind.
-            EXPECT_FALSE(QFile::exists(dir.filePath("network.db")));
+            EXPECT_FALSE(QFile::exists(database));
         } else {
             EXPECT_EQ(netdb.exitCode(), 0) << errors.toStdString();
         }
@@ -142,40 +141,41 @@
             if (!train.visible())
                 continue;
             // Slots 1 and 2 stand at platform Home01, slots 3 and 4 at Home02.
-            const PictureControl& platform = slot <= 2 ? m.Home01 : m.Home02;
+            const int platformNumber = slot <= 2 ? 1 : 2;
+            const PictureControl& platform = platformNumber == 1 ? m.Home01 : m.Home02;
             ASSERT_TRUE(platform.visible()) << "slot " << slot;
             const int platformRight = platform.left() + platform.width();
             // Panel03 must reach at least to the platform's right edge.
-            EXPECT_GE(m.Panel03.width(), platformRight)
-                << "the scene strip ends inside platform " << (slot <= 2 ? 1 : 2);
+            EXPECT_GE(m.Panel03.width(), platformRight) << "the scene strip ends inside platform " << platformNumber;
             Query& trains = program.data().trainQuery(slot);
             ASSERT_GT(trains.recordCount(), 0) << "slot " << slot;
             const int shownWidth = train.width();
             for (trains.first(); !trains.eof(); trains.next()) {
                 const QString image = trains.fieldAsString(QStringLiteral("IMAGE"));
                 // Widths are cached per IMAGE, so each bitmap is read once across all stations.
-                if (!widths.contains(image)) {
-                    widths.insert(image,
-                                  PictureControl::readBitmap(programFolder() + QStringLiteral("/Train/") + image
-                                                             + QStringLiteral(".dat"))
-                                      .width());
+                int& w = widths[image];  // 0 until the bitmap is read
+                if (w == 0) {
+                    const QString file = programFolder() + QStringLiteral("/Train/") + image + QStringLiteral(".dat");
+                    w = PictureControl::readBitmap(file).width();
                 }
-                const int w = widths.value(image);
                 ASSERT_GT(w, 0) << image.toStdString();
                 // The stop point of this train; a run-in halts on it or one pixel to its right.
                 train.setWidth(w);
                 const int left = m.stopPoint(slot);
+                const int leftMargin = left - platform.left();
                 // The + 1 covers a run-in that halts one pixel right of the stop point; e.g. left
-                // 100 and w 2000 give right 2101, which must not pass platformRight.
-                const int right = left + 1 + w;
-                EXPECT_GE(left, platform.left())
-                    << "slot " << slot << ": " << trains.fieldAsString(QStringLiteral("TYPE")).toStdString() << " ("
-                    << w << " px) stands " << platform.left() - left << " px off the platform's left end";
-                EXPECT_LE(right, platformRight)
-                    << "slot " << slot << ": " << trains.fieldAsString(QStringLiteral("TYPE")).toStdString() << " ("
-                    << w << " px) stands " << right - platformRight << " px off the platform's right end";
+                // 100 and w 2000 give a right end of 2101, which must not pass platformRight.
+                const int rightMargin = platformRight - (left + 1 + w);
+                // Called only when a check fails.
+                const auto standsOff = [&](int pixels, const char* end) {
+                    return "slot " + std::to_string(slot) + ": "
+                        + trains.fieldAsString(QStringLiteral("TYPE")).toStdString() + " (" + std::to_string(w)
+                        + " px) stands " + std::to_string(pixels) + " px off the platform's " + end + " end";
+                };
+                EXPECT_GE(leftMargin, 0) << standsOff(-leftMargin, "left");
+                EXPECT_GE(rightMargin, 0) << standsOff(-rightMargin, "right");
                 // smallestMargin starts at 1 << 30, so the first real margin always replaces it.
-                smallestMargin = std::min({smallestMargin, left - platform.left(), platformRight - right});
+                smallestMargin = std::min({smallestMargin, leftMargin, rightMargin});
                 ++checked;
             }
             // The shown width is restored so the program's own state carries on unchanged to the
